With a first point set, the height label beside the point cursor shows a made-up number wherever the terrain has no ground. Outside the map it prints the cursor's own elevation as if the ground were at 0. Over terrain without elevation data it prints a height thousands of units too large. In these places the label should read "no ground", so that players do not build by a false height.

The height label takes the ground elevation from `Map::getZ_RYX` and subtracts it from `z`. The only failure it knows is `gz <= Map::NO_GROUND`, the value returned outside the map, and there it sets `dz` to `z`. The result looks like an ordinary measurement. With `z` at 80 outside the map, the label reads "+80", exactly as it would over ground at elevation 0.

The second failure is not tested at all. A node without ground data holds `Map::NO_DATA`, which is -32768, and `getZ_RYX` is documented to interpolate on the plane through the south-west, north-west and south-east corners of the cell. If all three corners lack data, the plane lies at -32768, so a cursor at 80 gets "+32848". This is well above `NO_GROUND`, so the existing test lets it through. Under the new lines both cases give "no ground".

A lower threshold on the interpolated value would be shorter, but it cannot separate the cases. Take a mesh of 500, south-west and south-east corners at 80, a north-west corner without data, and a point 5 units north of the south edge. The plane there gives about -248, and the label reads "+328", which is quite believable. I therefore look at the corner nodes themselves. The south-west corner always counts, because the plane is anchored there. The north-west corner counts only if the point lies off the south edge, and the south-east corner only if it lies off the west edge. A point exactly on a node with data thus keeps its number even if a neighbouring node has none. The same conditions keep the lookups inside the node grid should `getZ_RYX` accept the far edge of the map, since the row or column beyond that edge is read only for a nonzero remainder. The `NO_GROUND` test has to come first, so that coordinates outside the map never reach the node array.

The text needs its own horizontal position. The numeric label is placed from `byteLength()`, which includes trailing zero bytes, and is then moved right by `fs / 2`, probably to make up for such a byte. I leave that formula alone so that numeric labels stay where they are. For the fixed text I use `byteCount()`, which stops at the first zero byte, so its right edge meets the frame's right edge whatever the array ends in. The row is the same for both. Where the ground is known, the elevation is still cut to an integer before the subtraction, and the sign and digits are built as before.

A test should set a first point and read the label text in four situations: a cursor outside the map, a cell with no data at any corner, a cell where only the north-west corner lacks data, and a cursor exactly on the south-west node of that last cell. The first three should give "no ground" and the fourth a signed number. A cell with complete data should confirm that 80 over ground at 50 still reads "+30".

@@ -48,6 +48,20 @@
   QVWnd::m_iaX[n] = x;
   QVWnd::setY(n, y);
   QVWnd2::put(n);
+}
+
+/// Ground elevation at the R point (ry, rx) into gz, cut to an integer; false (gz untouched) outside
+/// the map and where a corner that the elevation there depends on has no ground data.
+bool groundAt(int ry, int rx, int& gz) {
+  const float f = Map::getZ_RYX(ry, rx);
+  if (f <= Map::NO_GROUND) return false;
+  const int my = ry / Map::m_ms, mx = rx / Map::m_ms;
+  // The plane starts at the south-west corner; the other two only count off the cell's edges.
+  if (Map::getZ(my, mx) == Map::NO_DATA) return false;
+  if (ry % Map::m_ms > 0 && Map::getZ(my + 1, mx) == Map::NO_DATA) return false;
+  if (rx % Map::m_ms > 0 && Map::getZ(my, mx + 1) == Map::NO_DATA) return false;
+  gz = static_cast<int>(f);
+  return true;
 }
 
 }  // namespace
@@ -155,7 +169,8 @@
 }
 
 /// The label "[X,Y,Z]" of the point cursor in metres (X and Y with a decimal below a 1 m grid unit),
-/// with the distance from the first point in front; with a first point also the height above ground.
+/// with the distance from the first point in front; with a first point also the height above ground,
+/// or "no ground" where the map has none.
 void MainCanvas::putCoordinateR() {
   const int H = getHeight(), W = getWidth();
   const int z = m_sdwa[12], ry = m_sdwa[13], rx = m_sdwa[14];
@@ -188,10 +203,16 @@
   }
   putLabel(m_iWndCoordinateR, s, x, y);
   if (m_iFY != -1) {
-    float gz = Map::getZ_RYX(ry, rx);
-    int dz = gz <= Map::NO_GROUND ? z : z - static_cast<int>(gz);
-    J_String h(dz > 0 ? "+" : dz < 0 ? "-" : " ");
-    h += static_cast<int32_t>(std::abs(dz));
-    putLabel(m_iWndCoordinateH, h, W - fs * h.byteLength() / 2 + fs / 2, H - fs * (k * 13 + 12) / 6);
-  }
-}
+    const int hy = H - fs * (k * 13 + 12) / 6;
+    int gz = 0;
+    if (groundAt(ry, rx, gz)) {
+      const int dz = z - gz;
+      J_String h(dz > 0 ? "+" : dz < 0 ? "-" : " ");
+      h += static_cast<int32_t>(std::abs(dz));
+      putLabel(m_iWndCoordinateH, h, W - fs * h.byteLength() / 2 + fs / 2, hy);
+    } else {
+      const J_String h("no ground");
+      putLabel(m_iWndCoordinateH, h, W - fs * h.byteCount() / 2, hy);
+    }
+  }
+}
